The World tests name activation and destruction as their subject, but several promises that components rely on go unchecked. Please cover these cases:
- a disabled component skips its frame hooks and resumes when enabled again, while its neighbour on the same object keeps running;
- a child hears once of each activation change of its parent;
- a delayed call still arrives while its object is inactive, but is dropped when its object is destroyed;
- a delayed destroy follows scaled time;
- the removal hook runs once per component, at the end of the frame.

Game code depends on these rules, so a regression should fail a test. Existing checks must stay as they are.

The opening comment of this test file promises frame order, set-up order, activation, destruction and look-ups. Component makes more promises than that about being switched off and being removed: it has hooks for an enabled change, an activation change and removal, and invoke has its own rules for inactive and removed owners. I want those rules held by tests, because a component author relies on them without seeing the World's loops.

The first obstacle is recording. Probe writes entries through note, which joins the object's name and the hook's name, and does nothing while trace is null. Its fixed_update and later both go through note, but on_active_changed, on_enabled_changed and on_destroy do not appear among its overrides. Since Component gives those three hooks empty bodies, a Probe that is disabled leaves no entry for the switch itself.

The obvious move is to add the three overrides to Probe. I decide against it, because tests here compare the trace whole or from its front. The check just before the place for the activation tests expects trace[1] to be "child:start" after a parent is reactivated. If Probe also recorded the activation, entries such as "parent:active" would probably come first and shift that index. I would then have to rewrite checks that are right today.

So the three overrides go into a class of their own, LifecycleProbe, derived from Probe. It inherits the ordinary frame hooks and the shared trace, and adds the entries "active", "inactive", "enabled", "disabled" and "destroy". Only the tests that ask for it see these entries. The bool parameter is called on, which avoids reusing the name of Component's own enabled function.

Some of the new checks need an exact list, while others only need to know how often one entry occurs. For the second kind the fixture gets a small count function over trace, built on std::count. It returns int, so comparisons with literals such as 0 and 1 stay plain signed comparisons. The other choice is a hand-written loop in each test, which would hide what is being checked.

The delayed call on an inactive object comes first. The fixture's frame is 0.02 s. After one frame I invoke later with 0.03 s, deactivate the object and clear the trace. One further frame covers 0.02 s, so the trace must still be empty. The second brings the elapsed time to 0.04 s, and the trace must then be exactly "p:call". An exact list also shows that no frame hook runs for the inactive object. A third frame confirms that the call does not repeat.

I choose 0.03 s rather than 0.02 s or 0.04 s on purpose. With a delay that is a multiple of the frame, the check would depend on how the accumulated time, built from single-precision deltas, compares with the due time. Halfway between two frames there is no such doubt. The delayed destroy and the dropped call use 0.05 s for the same reason.

For the enabled flag I put two components on one object: a LifecycleProbe that is switched off and a plain Probe beside it. After set_enabled(false) and one frame, the trace must be "o:disabled", "o:fixed", "o:update", "o:late". The single set of frame hooks belongs to the neighbour. If disabling had no effect on the loops, each of those three hook entries would occur twice. If it silenced the whole object, they would be missing.

Enabling the component again must bring both components back. After clearing the trace, I expect "o:enabled" once and "o:update" twice in the next frame, and no "o:start", since both components have already had their start. I do not fix the order of the two components' entries here, because both carry the name "o" and the trace could not tell them apart anyway. I also leave out the case of disabling a component before its first frame, because the comments on Component do not settle whether start then waits.

The activation hook is tested through the hierarchy, which is the less obvious path. The parent carries a plain Probe and the child a LifecycleProbe. Calling set_active(false) twice on the parent must give one "child:inactive", because setting the state an object already has does nothing. Setting it back to true adds one "child:active". No frame runs in between, so the test also pins that the child hears at once, which engine components that mirror state, such as colliders, probably need.

A delayed destroy has to follow scaled time, as World says of destroy. With 0.05 s requested at time 0, two frames reach 0.04 s and the handle must still be valid. Then the time scale is 0 for five frames, which would be another 0.1 s of real time, and the handle must stay valid. Back at scale 1, two more frames reach 0.08 s and it must be gone. A timer counting unscaled time would pass the first check and fail the second.

For removal I destroy a parent with a child, each carrying a LifecycleProbe, and request the destroy twice, since World says that a second request does nothing. Right after the requests both "destroy" counts must be 0, because the object lives until the frame ends. After one frame both must be 1, and two more frames must leave them there. I assert no order between parent and child, since the headers do not promise one. The TearDown function sets Probe::trace to null, so removal hooks that run while the world itself goes away record nothing.

The dropped call needs a control, because a test that only expects an absence could pass when nothing is ever called. So two probes each invoke later with 0.05 s, and only one is destroyed. After four more frames, 0.08 s have passed. "kept:call" must occur once and "doomed:call" not at all. The doomed object is removed at the end of the first of those frames, well before its call falls due, so the case really exercises a call that outlives its owner.

The new checks rest on what the headers state and on behaviour that neighbouring checks already use, such as a handle testing false once its object is removed. What remains an inference is that set_enabled and set_active call their hooks before they return, which the hook comments suggest but do not spell out. No existing assertion changes, and the opening comment gains the two new subjects so that it stays true of the file.

@@ -1,4 +1,5 @@
-// The frame order, set-up order, activation, destruction and look-ups of the World.
+// The frame order, set-up order, activation, destruction and look-ups of the World, and what
+// becomes of disabled components and delayed calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
     }
 };
 
+// Records also the switches and the removal of its object. Kept apart from Probe, because tests
+// compare the trace of plain probes whole or from its front.
+class LifecycleProbe : public Probe {
+public:
+    void on_active_changed(bool on) override { note(on ? "active" : "inactive"); }
+    void on_enabled_changed(bool on) override { note(on ? "enabled" : "disabled"); }
+    void on_destroy() override { note("destroy"); }
+};
+
 // Records the memory hints it gets ahead of its update.
 class HintedProbe : public Probe {
 public:
@@ -43,6 +53,10 @@
     // TearDown runs before the fixture's members are destroyed, so a hook that ran while tw goes
     // away would find no trace to write to.
     void TearDown() override { Probe::trace = nullptr; }
+    // How often this exact entry stands in the trace.
+    int count(const std::string& entry) const {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
+    }
     Probe* probe(const std::string& label, GameObject* parent = nullptr) {
         GameObject* o = tw->create_object(label, parent);
         return o->add_component<Probe>();
@@ -56,6 +70,21 @@
     p->invoke(&Probe::later, 0.0);
     tw.step();
     EXPECT_EQ(trace, (std::vector<std::string>{"p:awake", "p:start", "p:fixed", "p:update", "p:call", "p:late"}));
+}
+
+TEST_F(WorldTest, ADelayedCallComesWhileItsObjectIsInactive) {
+    Probe* p = probe("p");
+    tw.step();
+    // Due between the first and the second of the frames below, at 0.02 s and 0.04 s from here.
+    p->invoke(&Probe::later, 0.03);
+    p->game_object().set_active(false);
+    trace.clear();
+    tw.step();
+    EXPECT_TRUE(trace.empty());
+    tw.step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"p:call"}));
+    tw.step();
+    EXPECT_EQ(count("p:call"), 1);
 }
 
 TEST_F(WorldTest, TheUpdatePassHintsTheComponentsAheadInStagesBeforeTheirTurn) {
@@ -124,6 +153,37 @@
     EXPECT_EQ(trace[1], "child:start");
 }
 
+TEST_F(WorldTest, ADisabledComponentSkipsTheFrameHooksUntilItIsEnabledAgain) {
+    GameObject* o = tw->create_object("o");
+    auto* switched = o->add_component<LifecycleProbe>();
+    o->add_component<Probe>();
+    tw.step();
+    trace.clear();
+    switched->set_enabled(false);
+    tw.step();
+    // The one set of frame hooks is that of the neighbour, which stays enabled.
+    EXPECT_EQ(trace, (std::vector<std::string>{"o:disabled", "o:fixed", "o:update", "o:late"}));
+    trace.clear();
+    switched->set_enabled(true);
+    tw.step();
+    EXPECT_EQ(count("o:enabled"), 1);
+    EXPECT_EQ(count("o:update"), 2);
+    // Both had their start in the first frame, and it does not come again.
+    EXPECT_EQ(count("o:start"), 0);
+}
+
+TEST_F(WorldTest, AChildHearsOnceOfEachActivationChangeOfItsParent) {
+    GameObject* parent = &probe("parent")->game_object();
+    tw->create_object("child", parent)->add_component<LifecycleProbe>();
+    tw.step();
+    trace.clear();
+    parent->set_active(false);
+    parent->set_active(false);  // already so: nothing to hear
+    EXPECT_EQ(trace, (std::vector<std::string>{"child:inactive"}));
+    parent->set_active(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child:inactive", "child:active"}));
+}
+
 TEST_F(WorldTest, TimeScaleWriteTakesEffectNextFrameAndDeltaIsCapped) {
     tw.step();
     tw->clock().set_time_scale(0.5f);
@@ -174,6 +234,50 @@
     GameObject* fresh = tw->create_object("fresh");
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ObjRef(fresh));
+}
+
+TEST_F(WorldTest, ADelayedDestroyFollowsScaledTime) {
+    GameObject* o = tw->create_object("o");
+    ObjRef ref(o);
+    tw->destroy(o, 0.05);
+    tw.step(2);  // 0.04 s
+    EXPECT_TRUE(ref);
+    // While time stands still the object does not come any closer to its end.
+    tw->clock().set_time_scale(0.0f);
+    tw.step(5);
+    EXPECT_TRUE(ref);
+    tw->clock().set_time_scale(1.0f);
+    tw.step(2);  // 0.08 s
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(WorldTest, RemovalReachesEachComponentOnceAtTheEndOfTheFrame) {
+    GameObject* parent = tw->create_object("parent");
+    parent->add_component<LifecycleProbe>();
+    tw->create_object("child", parent)->add_component<LifecycleProbe>();
+    tw.step();
+    tw->destroy(parent);
+    tw->destroy(parent);  // a second request does nothing
+    EXPECT_EQ(count("parent:destroy"), 0);
+    EXPECT_EQ(count("child:destroy"), 0);
+    tw.step();
+    EXPECT_EQ(count("parent:destroy"), 1);
+    EXPECT_EQ(count("child:destroy"), 1);
+    tw.step(2);
+    EXPECT_EQ(count("parent:destroy"), 1);
+    EXPECT_EQ(count("child:destroy"), 1);
+}
+
+TEST_F(WorldTest, ADelayedCallIsDroppedWithItsObject) {
+    Probe* doomed = probe("doomed");
+    Probe* kept = probe("kept");
+    tw.step();
+    doomed->invoke(&Probe::later, 0.05);
+    kept->invoke(&Probe::later, 0.05);
+    tw->destroy(&doomed->game_object());
+    tw.step(4);  // 0.08 s, so both calls would be due
+    EXPECT_EQ(count("kept:call"), 1);
+    EXPECT_EQ(count("doomed:call"), 0);
 }
 
 TEST_F(WorldTest, TagLookUpsSeeActiveObjectsInSceneOrder) {
